Text from a damaged workbook can come back wrong without any error. When a record boundary falls inside a two-byte character, ContinuedReader drops the leftover byte and carries on in the Continue record. When the first record is shorter than the offset at which reading starts, the missing bytes are ignored and the following Continue record is read from its first byte. In both cases the caller should get Problem::Damaged instead of shifted text. Reads tried after such a failure should fail the same way and not resume mid-text. Intact workbooks must read as before.

ContinuedReader presents a record and its Continue records as one sequence of bytes, so everything depends on m_at being right when the body is replaced. moveToContinue checks that the next record is a Continue, but not whether the current body has been read exactly to its end. Two situations get past it with a wrong position, and in both the result is plausible text and no error.

The first is in characters. For wide text the width is 2, and part is the smaller of count and the whole characters left in the body. If an odd number of bytes is left and more characters are wanted, one byte remains after m_at advances. moveToContinue then replaces the body and that byte is gone. The missing character is still counted as outstanding, so it gets filled from data that belongs to something else.

Take three wide characters with five bytes left, 41 00 42 00 43, and a Continue body of 00 44. The present lines read two characters, "AB", and set count to 1. They drop 43, take 00 as the flag byte for narrow text and read 44 as "D". The caller receives "ABD". With the check in place, "AB" is collected as before, but moveToContinue finds m_at one short of the body's size and raises Problem::Damaged.

The second situation is in the constructor, which clamps offset to the body's size. A first record that is too short for the fields before its text then looks as if it had been passed exactly. With an offset of 6, a body of 4 bytes and a Continue body of 02 00 00 41 42, m_at starts at 4. unicodeString then reads the length 2, the flag 0 and "AB" from the Continue, although two bytes that the offset counts on do not exist.

Both come down to the same missing rule: a body may only be left when it has been passed exactly. moveToContinue is the one place where bodies are replaced, so the rule belongs there, as a comparison of m_at with m_body.size(). I prefer that to a test for odd bytes inside characters, which would cover only the first situation and leave the general assumption unstated.

For the offset I simply stop clamping. m_at then starts beyond the body, and the first read that needs a byte ends up in moveToContinue, which refuses. Raising in the constructor would also work, but it would move the error to an earlier point for records with no Continue after them. Those already fail at their first read, and I see no reason to change when that happens.

A position beyond the body means that the equality tests no longer suffice. atEnd, take and skip compare m_at with the size using ==, and 6 against 4 would slip through, giving a negative part. They need >= instead. With that, an offset of 6 on a 4-byte body reaches moveToContinue from take, which raises before any part is computed.

characters needs a similar precaution, because it computes part before it ever moves on. I limit the number of bytes left to at least 0, so part cannot become negative, and I build text only when part is greater than 0, so no pointer is formed from a position outside the body. If characters are still wanted, the loop goes on to moveToContinue and raises there.

Then there is what happens after the failure. sharedstrings.cpp keeps its reader between texts, and it probably could be asked for another text after one has failed. If m_at stayed on the leftover byte 43 from the first example, the next u16 would join it with the 00 of the Continue and return 67 as a length. So I put m_at one past the body before raising. The cursor has not moved at that point, so the Continue is still next, and each later read that needs a byte fails again.

The order of the two checks in moveToContinue matters a little. I keep the test for a following Continue first. Where none follows, the error is the same Problem::Damaged as today and m_at is left alone. In atEnd, an offset beyond the body with no Continue after it still gives true, as the clamped position does now. With a Continue after it, atEnd now raises instead of moving into that record.

I considered joining the two halves of a split character, as take does for integers. That works for integers because the bytes simply run on, but continued text starts with a new flag byte, which would lie between the halves. A writer that splits a character may or may not have put that flag there, so any joining would be a guess. Reporting damage fits better with what the class promises. The price is that a file with a stray byte before a well-formed Continue, whose text happens to come out right today, is now refused.

Well-formed data takes the same path as before. Ten wide characters with 8 bytes left still give 4 characters, leave m_at equal to the size, and pass the check into the Continue for the other 6. Text that ends exactly with its record still returns before moveToContinue is called. An odd byte after the last character is also harmless, since count is 0 by then and nothing moves on.

Tests should pin both examples above with a Continue record present, because without one the error is raised already. After the split character, a u16 and an atEnd on the same reader should raise as well. The split should also be tried with keep false, since skipped text loses its place in the same way. As controls, an offset equal to the body's size must still read from the Continue, and wide text broken between two characters must still come back whole.

@@ -3,6 +3,10 @@
  * The integer readers and bytes go through take, which, like skip and characters, calls
  * moveToContinue once the current body runs out. That replaces the body and advances the shared
  * cursor, so data already passed cannot be read again.
+ * A body is left only when it was passed exactly to its end. With a byte still unread, or with the
+ * position beyond the body, whatever the Continue record holds would be taken for something else,
+ * so moveToContinue raises Problem::Damaged instead. The position then stays beyond the body, and
+ * later reads fail as well.
  */
 #include "continuedreader.h"
 
@@ -13,14 +17,22 @@
 
 namespace templates {
 
+// An offset beyond the body of `first` is kept as it is: the first read then raises. Cut down to
+// the body's end, it would let a Continue record be read as if the missing bytes had been there.
 ContinuedReader::ContinuedReader(BiffCursor &cursor, const BiffRecord &first, qint64 offset)
-    : m_cursor(cursor), m_body(first.body.toByteArray()), m_at(std::min<qint64>(offset, m_body.size()))
+    : m_cursor(cursor), m_body(first.body.toByteArray()), m_at(offset)
 {}
 
 void ContinuedReader::moveToContinue()
 {
     if (m_cursor.peekId() != record::Continue)
         raise(Problem::Damaged);
+    if (m_at != m_body.size()) {
+        // The cursor stays before the Continue record and the position beyond the body, so that a
+        // later read comes here again rather than going on in the middle of a field.
+        m_at = m_body.size() + 1;
+        raise(Problem::Damaged);
+    }
     m_body = m_cursor.next()->body.toByteArray();
     m_at = 0;
 }
@@ -28,7 +40,8 @@
 // Passes over empty Continue records, so false means at least one byte is left.
 bool ContinuedReader::atEnd()
 {
-    while (m_at == m_body.size()) {
+    // From a position beyond the body, moveToContinue raises.
+    while (m_at >= m_body.size()) {
         if (m_cursor.peekId() != record::Continue)
             return true;
         moveToContinue();
@@ -47,7 +60,8 @@
     // A field split by a record boundary is put together again.
     m_straddling.clear();
     while (m_straddling.size() < length) {
-        if (m_at == m_body.size())
+        // Beyond the body this raises, so the part below is never negative.
+        if (m_at >= m_body.size())
             moveToContinue();
         const qint64 part = std::min(length - m_straddling.size(), m_body.size() - m_at);
         m_straddling.append(m_body.constData() + m_at, part);
@@ -74,7 +88,8 @@
 void ContinuedReader::skip(qint64 length)
 {
     while (length > 0) {
-        if (m_at == m_body.size())
+        // As in take, a position beyond the body raises here.
+        if (m_at >= m_body.size())
             moveToContinue();
         const qint64 part = std::min(length, m_body.size() - m_at);
         m_at += part;
@@ -94,8 +109,10 @@
         text.reserve(count);
     for (;;) {
         const qint64 width = wide ? 2 : 1;
-        const qint64 part = std::min(count, (m_body.size() - m_at) / width);
-        if (keep) {
+        // Beyond the body nothing is left to read, and moving on raises.
+        const qint64 left = std::max<qint64>(m_body.size() - m_at, 0);
+        const qint64 part = std::min(count, left / width);
+        if (keep && part > 0) {
             const char *at = m_body.constData() + m_at;
             text += wide ? le::utf16(at, part) : QString::fromLatin1(at, part);
         }
@@ -105,6 +122,9 @@
         // unread.
         if (count == 0)
             return text;
+        // A record boundary may not split a wide character, as the flag byte would come between
+        // its halves: with 3 wide characters and 5 bytes left, 2 are read and the fifth byte,
+        // still unread, makes this raise.
         moveToContinue();
         // Continued text starts with a new flag byte: with 10 wide characters and 8 bytes left, 4
         // are read here and 6 in the width it gives.
